Make the TopoJSON reader explain bad input. Asking Polygons or SharedBorders for an object the topology lacks, or for one whose geometries use arc indexes beyond the arc list, silently gives fewer shapes or none, so a damaged or mismatched file ends as a map with pieces missing and no hint why. Both should log a warning that says what was missing, without flooding the log, and return the same shapes as today. Load's error for a file that parses but is not a topology currently ends in "no error occurred"; it should say what was found, and invalid JSON should be reported as such, with its position.

The reader loses information quietly in two kinds of place. Polygons and SharedBorders both look up the object with topology.objects.value(objectName).toObject(), which turns a wrong name into an empty object and so into an empty result. AssembleRing goes straight to continue when an arc index lies beyond topology.arcs, and the ring is built from whatever is left. SharedBorders hides the same fault inside the condition that also tests the count. The map generators call these functions with fixed names such as "land", "countries" and "states", so a data file that names its objects differently yields a picture without those shapes and no word about the cause.

Load does report errors, but one of its messages misleads. A single condition covers a document that fails to parse and a document that parses but is something else, and both put parseError.errorString() in the parentheses. For a GeoJSON file whose type is "FeatureCollection", parsing succeeds, so Qt's text for success lands there and the user reads that the file is not a TopoJSON topology (no error occurred). The one useful fact, the type that was found, is left out.

I want to keep the contract that the header comment describes: names and indexes that lead nowhere give fewer shapes or none. Turning them into failures would need another return type or an error parameter on Polygons and SharedBorders, and that would break the callers. A qWarning fits better, because Qt Core is already in use here, the signatures stay as they are, and the results do not move. The comment's claim that only Load reports errors needs a small correction, since Load becomes the only function that reports them to its caller, while the other two write to the log.

The simplest spot for an arc warning would be right at the continue in AssembleRing, but a truncated arc list could then print one line for each bad index in each ring. AssembleRing also does not know the object name, which is the first thing a reader of the log needs. So I let it add the bad index to a std::set<int> that Polygons owns and CollectPolygons passes down, including through its recursion into a GeometryCollection. Polygons then writes at most one arc warning per call. The set removes duplicates, and its order gives the lowest bad index for free.

Take a topology with 5 arcs and an object "land" holding a polygon whose ring is [0, 7, -10]. ArcIndex turns these into 0, 7 and 9. Today 7 and 9 are skipped and the ring holds only the points of arc 0, with nothing said. Afterwards the ring is the same, and the log says that object "land" refers to 2 missing arcs, that the lowest index is 7 and that the topology has 5 arcs. Seeing 7 next to 5 suggests a truncated or mismatched file far more quickly than a strange shape on the map does.

SharedBorders needs no extra walk, because the keys of users already hold the arc indexes it gathered. I only have to separate the two halves of its condition. The range check has to come first and apply whatever the count is: a missing arc named by one geometry would never have been a border, but it is still a sign of a broken file. An arc within range with a count of 2 or more is pushed as before, and the order of the map keeps the borders in their present order.

For the lookup, one helper serves both functions, so the wording cannot drift apart. It lists the names that the topology does have, since a wrong name is usually a slip in the name or the wrong file. Asking for "lnad" in a topology that holds only "land" gives no polygons both before and after, but the log then names "lnad" and offers "land". An empty object contributes no arc indexes, so the arc warning stays quiet and the user gets one message for one mistake.

In Load I split the condition on parseError.error. A parse failure becomes a message that the file is not valid JSON, with Qt's reason and the offset, which matters in files of this size, where the reason alone does not help to find the spot. After a successful parse, the type decides. The FeatureCollection file then gives "its type is FeatureCollection" in the parentheses.

A document whose top level is an array also parses, but document.object() is empty for it, so its type is an empty string. Printing an empty type would be confusing, so that case and an object without a type both say that no type is given. The files that Load accepts do not change: a failed parse gives a null document, which the old condition refused too.

A test can catch the warnings with a message handler. It should pin down one warning for several bad indexes in the same object, none for a sound topology, and equal returned shapes with and without the bad indexes in a ring. For SharedBorders it should include a missing arc used by a single geometry. For Load it should check three inputs: broken JSON, a FeatureCollection and a top-level array, each of which still returns std::nullopt.

@@ -3,13 +3,15 @@
  * Topology, and both Polygons and SharedBorders then refer to them by position, so the order of
  * the arc list must not change. Polygons strings arcs together into rings, while SharedBorders
  * counts how many geometries use an arc. Object names and arc indexes that lead nowhere give fewer
- * shapes or none; only Load reports errors.
+ * shapes or none and a warning in the log; only Load reports errors to its caller.
  */
 #include "tools/topojson.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -54,13 +56,38 @@
     return index < 0 ? ~index : index;
 }
 
-Ring AssembleRing(const Topology& topology, const QJsonArray& arcIndexes) {
+// Gives the named object. If there is none, the warning lists the names that the topology does
+// have, and the empty object returned leads to no shapes.
+QJsonObject FindObject(const Topology& topology, const QString& objectName) {
+    const QJsonValue object = topology.objects.value(objectName);
+    if (!object.isObject()) {
+        qWarning() << "topojson: no object" << objectName << "in the topology, which has"
+                   << topology.objects.keys().join(", ");
+    }
+    return object.toObject();
+}
+
+// One warning for the whole object, since a truncated arc list can leave very many bad indexes.
+void WarnBadArcs(const Topology& topology, const QString& objectName,
+                 const std::set<int>& badArcs) {
+    if (badArcs.empty())
+        return;
+    qWarning() << "topojson: object" << objectName << "refers to" << badArcs.size()
+               << "missing arcs, the lowest index is" << *badArcs.begin()
+               << "and the topology has" << topology.arcs.size() << "arcs";
+}
+
+// Indexes beyond the arc list are left out of the ring and added to badArcs.
+Ring AssembleRing(const Topology& topology, const QJsonArray& arcIndexes,
+                  std::set<int>* badArcs) {
     Ring ring;
     for (const QJsonValue& v : arcIndexes) {
         const int index = v.toInt();
         const int arc = ArcIndex(index);
-        if (arc < 0 || arc >= static_cast<int>(topology.arcs.size()))
+        if (arc < 0 || arc >= static_cast<int>(topology.arcs.size())) {
+            badArcs->insert(arc);
             continue;
+        }
         // A copy, since the reversal below must not touch the arc that another ring may walk
         // forwards.
         Ring piece = topology.arcs[arc];
@@ -77,18 +104,18 @@
 }
 
 void CollectPolygons(const Topology& topology, const QJsonObject& geometry,
-                     std::vector<Polygon>* out) {
+                     std::vector<Polygon>* out, std::set<int>* badArcs) {
     // A type other than those handled here, such as LineString, adds nothing.
     const QString type = geometry.value("type").toString();
     if (type == "GeometryCollection") {
         for (const QJsonValue& g : geometry.value("geometries").toArray())
-            CollectPolygons(topology, g.toObject(), out);
+            CollectPolygons(topology, g.toObject(), out, badArcs);
         return;
     }
     auto addPolygon = [&](const QJsonArray& rings) {
         Polygon polygon;
         for (const QJsonValue& r : rings)
-            polygon.rings.push_back(AssembleRing(topology, r.toArray()));
+            polygon.rings.push_back(AssembleRing(topology, r.toArray(), badArcs));
         out->push_back(std::move(polygon));
     };
     if (type == "Polygon") {
@@ -119,12 +146,20 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject() || document.object().value("type").toString() != "Topology") {
-        *error = QStringLiteral("%1 is not a TopoJSON topology (%2)")
-                     .arg(path, parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
+    // The type is also empty for a document whose top level is an array.
+    const QString type = root.value("type").toString();
+    if (type != "Topology") {
+        const QString found = type.isEmpty() ? QStringLiteral("no type is given")
+                                             : QStringLiteral("its type is %1").arg(type);
+        *error = QStringLiteral("%1 is not a TopoJSON topology (%2)").arg(path, found);
+        return std::nullopt;
+    }
     Topology topology;
     const QJsonObject transform = root.value("transform").toObject();
     // An arc that decodes to no points is still added, so that the indexes after it keep their
@@ -138,13 +173,15 @@
 
 std::vector<Polygon> Polygons(const Topology& topology, const QString& objectName) {
     std::vector<Polygon> polygons;
-    CollectPolygons(topology, topology.objects.value(objectName).toObject(), &polygons);
+    std::set<int> badArcs;
+    CollectPolygons(topology, FindObject(topology, objectName), &polygons, &badArcs);
+    WarnBadArcs(topology, objectName, badArcs);
     return polygons;
 }
 
 std::vector<Ring> SharedBorders(const Topology& topology, const QString& objectName) {
     std::map<int, int> users; // arc -> number of geometries using it
-    const QJsonObject collection = topology.objects.value(objectName).toObject();
+    const QJsonObject collection = FindObject(topology, objectName);
     for (const QJsonValue& g : collection.value("geometries").toArray()) {
         // A set for each geometry counts an arc once even if that geometry uses it twice, so a
         // count of 2 needs two geometries. Arc 5, written as 5 in one and as -6 in the other,
@@ -155,10 +192,15 @@
             ++users[arc];
     }
     std::vector<Ring> borders;
+    std::set<int> badArcs;
     for (const auto& [arc, count] : users) {
-        if (count >= 2 && arc < static_cast<int>(topology.arcs.size()))
+        // A missing arc is worth a warning even if only one geometry uses it.
+        if (arc >= static_cast<int>(topology.arcs.size()))
+            badArcs.insert(arc);
+        else if (count >= 2)
             borders.push_back(topology.arcs[arc]);
     }
+    WarnBadArcs(topology, objectName, badArcs);
     return borders;
 }
 
